The look tests often check one control or one value and trust the others. The damaged-project test spoils only the shadow value and tries a single cut, and the panel test looks at two of the four bars. A mix-up between two looks, or a missing range check on one of them, could go unnoticed. Please cover each strength with its bar and number label, each sample count the box offers, looks set outside their range, and looks blocks that are out of range, repeated or cut at any byte. A refused project must still leave the window as it was.

The four strengths, shadow, softness, reflection and light, are the same kind of thing: an int in BoxLooks, a scroll bar and a label. The present lines treat them unevenly. Shown() reads all four bars, but after SetLooks(SomeLooks()) the lines I look at check the text of lightLabel alone. The panel test measures shadowBar and lightBar and leaves out the other two bars.

That matters because the likely mistake with four parallel controls is a crossed one. The softness bar could be wired to the reflection, or the softness label could be fed from the shadow. A check on one strength says nothing about such a mistake in another. It shows when each strength is moved on its own and everything else is compared with what it was.

Take SomeLooks(), which has Shadow 45 and ShadowSoftness 10. Suppose the softness label showed the shadow's number by mistake. After SetLooks the bars would still be right, so Shown() would equal SomeLooks(), and lightLabel would still read "70". Those checks pass while the softness label reads "45". Comparing every label with its own member expects "10" there and fails with the name of the strength.

So I want one table that ties the parts together. A small Strength record holds a name, a pointer to the BoxLooks member, the bar and the label, and Strengths() returns the four of them. Shown() can then fill its result from the table. The tests can walk the same table, so the pairing of bar, label and member is written down in one place.

The alternative is to write out the same assertions four times. It needs no member pointer, but it invites exactly the copying slip that the tests should catch. Parameterised tests would also work, but the fixture's widgets exist only after Start(), so the parameters would have to be functions that look them up. A loop with SCOPED_TRACE names the failing strength just as well and stays close to how the size-class test already works.

Strengths() has to look the widgets up at each call and must not keep them in the fixture. The preferences test resets form and starts a second window, so stored pointers would dangle there. The ui accessors search by name every time and throw when a control is missing, so a fresh lookup is safe and gives a clear failure.

For the bars I start from SomeLooks() and set each bar to 1, 37 and LookLimits::MaxStrength. None of the starting values 45, 10, 25 and 70 is among these, so every setValue is a real change. After each one the whole BoxLooks must equal SomeLooks() with that single member replaced, both in the document and in the controls. Putting the bar back must give SomeLooks() again, which keeps one strength's round from leaking into the next.

The samples box gets a walk through all its entries, compared with LookLimits::SampleCounts. A first start has one sample, so going from the last entry down to the first makes each choice a change and ends where it began. At that point AllOff() must be true again, which also shows that choosing samples leaves no other look switched on.

SetLooks promises to clamp strengths to 0..100 and to take the nearest sample count at or below the one given. The window has to show the clamped values and not the ones passed in. With Shadow 250, ShadowSoftness -5, Reflection 101, Light -1 and Samples 20, the document and the controls should both hold 100, 0, 100, 0 and 16. I leave the labels out of this case because the point is that the document and the controls agree.

The malformed-project test needs the largest change. Today it writes 101 at bytes.size() - 11, which is the shadow's byte, and opens that file. A decoder that checked the shadow and forgot the reflection would pass. I want the same spoiling for each strength and for the sample count, since 101 is neither a valid strength nor one of the sample counts.

I prefer to find each byte by its value and not by a list of offsets. The numbers in SomeLooks() are all different and stand at the end of the block, one byte each, so lastIndexOf on 70 finds the light and on 16 finds the samples. Offsets such as 9 and 7 would repeat the stored order in the test. This way relies on the values being stored as single bytes, which the present comment already states.

The single cut of three bytes becomes every cut inside the block. I get the block by encoding the same ProjectData once with looks and once without, and taking the bytes beyond the shorter result. ProjectFile.h says that a block cut anywhere, its mark included, is a stream read error, so removing 1 up to block.size() - 1 bytes must give that message. Removing the whole block would leave a valid classic project, so the loop stops one short of it. The same header says that a second block of one name is an invalid property value, and appending the block once more tests that.

All these cases share one expectation: the open fails, the right message appears, and the looks, the controls, the form and the project file are unchanged. I put that into ExpectRefused, which records the state before it opens the file. It also clears prompts.Asked first. Without that, a refusal that showed no message would pass on the text left by the case before it, which becomes a real danger once the cases run in a loop. The final check that ProjectFile() is empty stays, so every present assertion keeps its counterpart.

The remaining places are small. The label check also belongs after a styled project is opened and after a restart from the preferences, because those are other ways for looks to reach the controls. The panel test should measure all four bars and their labels beside samplesBox and smoothTexturesBox. Only test code changes, and each expectation rests on BoxLooks.h, BoxDocument.h, ProjectFile.h or a check that exists already. The one thing I infer is that the samples box lists its counts in ascending order, which is probably so because the counts are declared that way.

@@ -1,5 +1,6 @@
 // The "Look" group: its controls and the document agree, a change books a
-// frame, and the looks travel with projects and preferences.
+// frame, and the looks travel with projects and preferences. What holds for
+// one strength is checked for all four, each with its own bar and label.
 #include "window/WindowFixture.h"
 
 #include "formats/ProjectFile.h"
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
 BoxLooks SomeLooks()
@@ -21,13 +24,42 @@
     return l;
 }
 
+// A look with a strength: its value, the bar that sets it and its number.
+struct Strength {
+    const char* Name;
+    int BoxLooks::*Value;
+    QScrollBar* Bar;
+    QLabel* Label;
+};
+
 struct LooksTest : WindowFixture {
+    // Looked up at each call: a test may start a second window.
+    std::array<Strength, 4> Strengths() const
+    {
+        return {{{"Shadow", &BoxLooks::Shadow, ui::shadowBar(*form), ui::shadowLabel(*form)},
+                 {"ShadowSoftness", &BoxLooks::ShadowSoftness, ui::softnessBar(*form), ui::softnessLabel(*form)},
+                 {"Reflection", &BoxLooks::Reflection, ui::reflectionBar(*form), ui::reflectionLabel(*form)},
+                 {"Light", &BoxLooks::Light, ui::lightBar(*form), ui::lightLabel(*form)}}};
+    }
+
     // What the look controls show.
     BoxLooks Shown() const
     {
-        BoxLooks l{.Shadow = ui::shadowBar(*form)->value(), .ShadowSoftness = ui::softnessBar(*form)->value(), .Reflection = ui::reflectionBar(*form)->value(),
-                   .Light = ui::lightBar(*form)->value(), .SmoothTextures = ui::smoothTexturesBox(*form)->isChecked(), .Samples = ui::samplesBox(*form)->currentText().section(QLatin1Char(' '), 0, 0).toInt()};
+        BoxLooks l;
+        for (const Strength& s : Strengths())
+            l.*s.Value = s.Bar->value();
+        l.SmoothTextures = ui::smoothTexturesBox(*form)->isChecked();
+        l.Samples = ui::samplesBox(*form)->currentText().section(QLatin1Char(' '), 0, 0).toInt();
         return l;
+    }
+
+    // The label beside each bar shows that strength's number.
+    void ExpectLabels(const BoxLooks& looks) const
+    {
+        for (const Strength& s : Strengths()) {
+            SCOPED_TRACE(s.Name);
+            EXPECT_EQ(s.Label->text(), QString::number(looks.*s.Value));
+        }
     }
 
     void Write(const QString& file, const QByteArray& bytes)
@@ -35,6 +67,24 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // A project of these bytes is refused with `message`, and the window
+    // stays as it was.
+    void ExpectRefused(const QByteArray& bytes, const QString& message)
+    {
+        const BoxLooks before = form->Params().Looks;
+        const int formBefore = ui::formBox(*form)->currentIndex();
+        const QString projectBefore = form->ProjectFile();
+        Write(Path("refused.pcf"), bytes);
+        prompts.Asked.clear(); // an earlier refusal's text must not count
+        EXPECT_FALSE(form->OpenProjectFile(Path("refused.pcf")));
+        ASSERT_FALSE(prompts.Asked.isEmpty());
+        EXPECT_TRUE(prompts.Asked.last().contains(message)) << prompts.Asked.last().toStdString();
+        EXPECT_EQ(form->Params().Looks, before);
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(ui::formBox(*form)->currentIndex(), formBefore);
+        EXPECT_EQ(form->ProjectFile(), projectBefore);
     }
 };
 
@@ -68,7 +118,53 @@
     form->Document().SetLooks(SomeLooks());
     EXPECT_EQ(Shown(), SomeLooks());
     EXPECT_EQ(ui::lightLabel(*form)->text(), "70");
+    ExpectLabels(SomeLooks());
     EXPECT_EQ(form->Params().Looks, SomeLooks()); // showing them sets nothing back
+}
+
+TEST_F(LooksTest, EachStrengthBarSetsItsOwnLookAndNoOther)
+{
+    Start();
+    form->Document().SetLooks(SomeLooks());
+    for (const Strength& s : Strengths()) {
+        SCOPED_TRACE(s.Name);
+        for (int value : {1, 37, LookLimits::MaxStrength}) {
+            SCOPED_TRACE(value);
+            s.Bar->setValue(value);
+            BoxLooks expected = SomeLooks();
+            expected.*s.Value = value;
+            EXPECT_EQ(form->Params().Looks, expected);
+            EXPECT_EQ(Shown(), expected);
+            ExpectLabels(expected);
+        }
+        s.Bar->setValue(SomeLooks().*s.Value);
+        EXPECT_EQ(form->Params().Looks, SomeLooks());
+    }
+}
+
+TEST_F(LooksTest, TheSamplesBoxOffersEverySampleCount)
+{
+    Start();
+    QComboBox* box = ui::samplesBox(*form);
+    ASSERT_EQ(box->count(), static_cast<int>(LookLimits::SampleCounts.size()));
+    // From the most samples down, so that every choice is a change.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        box->setCurrentIndex(i);
+        EXPECT_EQ(form->Params().Looks.Samples, LookLimits::SampleCounts[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(Shown(), form->Params().Looks);
+    }
+    EXPECT_TRUE(form->Params().Looks.AllOff());
+}
+
+TEST_F(LooksTest, LooksOutOfRangeAreClampedAndShownClamped)
+{
+    Start();
+    const BoxLooks wild{.Shadow = 250, .ShadowSoftness = -5, .Reflection = 101, .Light = -1, .Samples = 20};
+    const BoxLooks clamped{.Shadow = 100, .ShadowSoftness = 0, .Reflection = 100, .Light = 0, .Samples = 16};
+    form->Document().SetLooks(wild);
+    EXPECT_EQ(form->Params().Looks, clamped);
+    EXPECT_EQ(Shown(), clamped);
 }
 
 TEST_F(LooksTest, LooksAreSavedWithTheProjectAndRestoredOnOpen)
@@ -90,6 +186,8 @@
     EXPECT_EQ(form->Params().Looks, SomeLooks());
     EXPECT_EQ(Shown(), SomeLooks());
 
+    ExpectLabels(SomeLooks());
+
     // A project without looks opens with every look off.
     ASSERT_TRUE(form->OpenProjectFile(plain));
     EXPECT_EQ(form->Params().Looks, BoxLooks{});
@@ -102,28 +200,34 @@
     ProjectData data;
     data.Form = 6;
     data.Looks = SomeLooks();
-    QByteArray bytes = EncodeProject(data);
-    // The block ends in six one-byte values; the shadow's becomes 101.
-    bytes[bytes.size() - 11] = 101;
-    Write(Path("bad.pcf"), bytes);
+    const QByteArray bytes = EncodeProject(data);
+    data.Looks = BoxLooks{};
+    const QByteArray block = bytes.mid(EncodeProject(data).size());
+    ASSERT_TRUE(block.contains("CFXB"));
 
     form->Document().SetLooks(SomeLooks());
     form->Document().SetLooks([] { BoxLooks l; l.Reflection = 3; return l; }());
-    const BoxLooks before = form->Params().Looks;
-    const int formBefore = ui::formBox(*form)->currentIndex();
-    EXPECT_FALSE(form->OpenProjectFile(Path("bad.pcf")));
-    EXPECT_TRUE(prompts.Asked.last().contains("Invalid property value")) << prompts.Asked.last().toStdString();
-    EXPECT_EQ(form->Params().Looks, before);
-    EXPECT_EQ(Shown(), before);
-    EXPECT_EQ(ui::formBox(*form)->currentIndex(), formBefore);
+
+    // The block ends in its values, one byte each. The numbers of SomeLooks
+    // all differ, so each is found by its value; 101 is neither a strength
+    // nor a sample count.
+    const BoxLooks looks = SomeLooks();
+    for (int value : {looks.Shadow, looks.ShadowSoftness, looks.Reflection, looks.Light, looks.Samples}) {
+        SCOPED_TRACE(value);
+        QByteArray bad = bytes;
+        bad[bad.lastIndexOf(static_cast<char>(value))] = 101;
+        ExpectRefused(bad, "Invalid property value");
+    }
+
+    // A second block of looks.
+    ExpectRefused(bytes + block, "Invalid property value");
+
+    // A block cut anywhere, its mark included.
+    for (qsizetype cut = 1; cut < block.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectRefused(bytes.left(bytes.size() - cut), "Stream read error");
+    }
     EXPECT_EQ(form->ProjectFile(), "");
-
-    // A cut block too.
-    bytes = EncodeProject(data);
-    Write(Path("cut.pcf"), bytes.left(bytes.size() - 3));
-    EXPECT_FALSE(form->OpenProjectFile(Path("cut.pcf")));
-    EXPECT_TRUE(prompts.Asked.last().contains("Stream read error"));
-    EXPECT_EQ(form->Params().Looks, before);
 }
 
 TEST_F(LooksTest, TheLastLooksAreRememberedAndNewProjectKeepsThem)
@@ -137,6 +241,8 @@
     Start();
     EXPECT_EQ(form->Params().Looks, SomeLooks());
     EXPECT_EQ(Shown(), SomeLooks());
+
+    ExpectLabels(SomeLooks());
 
     prompts.Answers.push_back(QMessageBox::No);
     form->NewProjectClicked();
@@ -157,9 +263,13 @@
     EXPECT_FALSE(ui::lookPanel(*form)->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Every control in the panel shows whole.
-    for (QWidget* w : {static_cast<QWidget*>(ui::shadowBar(*form)), static_cast<QWidget*>(ui::lightBar(*form)),
-                       static_cast<QWidget*>(ui::samplesBox(*form)), static_cast<QWidget*>(ui::smoothTexturesBox(*form))})
+    QList<QWidget*> controls{ui::samplesBox(*form), ui::smoothTexturesBox(*form)};
+    for (const Strength& s : Strengths())
+        controls << s.Bar << s.Label;
+    for (QWidget* w : controls) {
+        SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_GE(w->width(), w->minimumSizeHint().width());
+    }
     // The window goes on working while it is open.
     ui::widthBar(*form)->setValue(20);
     EXPECT_EQ(form->Document().Position(Slider::Width), 20);
